The tests for the update's pure rules can miss breakage or handle it badly. A release file that fails to parse makes its test read a result that does not exist, so the test should fail with the parser's error instead. Release numbers are compared in one direction only. Please also cover product name and package address given by the file, the release section among other sections, base addresses with one or no trailing slash, and which HTTP statuses count as an answer. Failures in the number, encoding and scheme checks should identify their case.

The most serious problem is in the release file test. Both calls to `parseReleaseFile` there go straight to `.value()`, without asking whether parsing succeeded. `Result::value()` dereferences a `std::optional`, so a failed parse leads to undefined behaviour instead of a test failure. The test might crash, or it might compare garbage fields, and in neither case does the parser's own message reach the person reading the output.

The remedy is to keep the `Result`, assert `ok()` with `error()` as the failure text, and only then bind a reference to the contents. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because an expectation would let the test run on into the same empty optional. The second call, on a file that holds only an `[other]` section, needs the same treatment. Its input is a plain literal, but a regression in section handling could make that call fail just as well.

The loop around the first call has a quieter weakness. It runs the same checks on `text.toUtf8()` and `toGbk(text)`, but nothing says which of the two is being read when a check fails. I pair each byte array with a short encoding name and use `SCOPED_TRACE`, so every failure inside the loop carries that name. This is less noisy than attaching a message to each `EXPECT_EQ` in the body.

That loop also assumes that the GBK bytes really exercise the GBK path. The parser takes bytes as UTF-8 whenever they are valid UTF-8, so the second pass only means something if the converted text is not. The bytes for the section name settle this: the first character encodes to 0xC8 0xED, and 0xED cannot continue a UTF-8 sequence. Asserting `!isValidUtf8(gbk)` states the assumption and guards it if someone later shortens the sample text.

The release number table has a one-sided view. Each row is compared as left against right, and the unreadable texts in the rows at its end all stand on the left. `compareReleaseNumbers` promises nothing when either text is not a number, so half of that promise goes unchecked. A version that validated only its first argument would still pass.

Take the row with "3.2a" and "3.1". Under the present lines the only call is `compareReleaseNumbers("3.2a", "3.1")`, which must give no order. Under the new lines the swapped call `compareReleaseNumbers("3.1", "3.2a")` must give no order too. For "1.2.3" and "3.1" the same pair of calls applies, so a parser that stops at the second dot on the right-hand side is caught as well.

For readable numbers the swap must reverse the sign. I considered adding mirrored rows by hand, but that would double the table and invite rows that disagree with each other. Deriving the expectation from `c.order` is shorter: -1 becomes 1, 1 becomes -1, 0 stays 0, and an empty optional stays empty. Two rows with the same unreadable text on both sides are worth adding, since a shortcut that returns 0 for equal strings would be wrong there.

The failure text for a number row shows only the left side today. With two calls per row that would be ambiguous, so both messages name the two texts in the order in which they were passed. The comment above the test should also say that an unreadable number has this effect whichever side it stands on, because that is now part of what the test pins down.

The first sample file omits the product name, so its expected value is a default, and it omits the package address too. An empty package address matters to the program, because `UpdateChecker` falls back to the server's base address when the release file gives none. I therefore check that the field is empty in the existing loop, and add a small file that sets both keys. Its package address is plain text, as the parser reads every value as text and should not judge it.

That second file also shows that the name it gives reaches the user. `promptCaption` should begin with that name, and `promptText` should contain it together with release 3.2. Publisher and date are absent there, so I check for the middle part of the prompt with `contains` instead of spelling out a sentence with gaps. I also check that the download address remains empty, so that a mix-up between the two address keys would show.

The check on the `[other]` section proves that a file without the release section yields an empty release number. It does not prove that the right section wins when several are present. A file with foreign sections before and after the release section settles that. The first foreign section sets the latest release to 9, while the release section sets it to 3.2, and 3.2 must come out. The last one sets a minimum release of 9, which must not leak in, so that field must be empty.

For base addresses, the present check covers only a doubled trailing slash. The function promises exactly one, which has two more sides: a single slash must stay, and a missing one must be supplied. I derive both inputs from `base`, which the preceding check has already pinned. Passing `base` itself must return it unchanged, and passing `base.chopped(1)` must restore the slash. A function that always removed one character would pass today but fail on the first of these.

The scheme test reports no address when it fails, so I add it to the message. Next to it I test `statusAnswers` directly. Its rule has four edges, and each deserves the value on both sides: 199 and 200, 299 and 300, 400 and 401, 403 and 404. Zero is included because `UrlProbe` keeps 0 when no status was seen, and that must not count as an answer. Tests that run a real probe probably touch a few of these statuses, but a table is the cheap way to hold all the edges.

Every new expectation follows from the documented behaviour of the functions, so the program itself does not need to change. No existing check is dropped or loosened. I leave the digest and signature test as it is, since its cases already carry names and its results are read through `Status`, which is safe to query on failure. What remains is to run the whole suite and confirm that the parser treats several sections as its header describes.

@@ -17,7 +17,8 @@
 
 // Numbers compare as decimals, not as dotted parts: "3.10" equals "3.1" and "3.09" is below it.
 // Blanks, leading zeros, a missing leading digit, a trailing dot and a minus sign are accepted.
-// Empty text, a comma, letters, a second dot or a lone "." or "-" give no order at all.
+// Empty text, a comma, letters, a second dot or a lone "." or "-" give no order at all, whichever
+// side they stand on.
 TEST(ReleaseNumber, ComparesAsDecimalNumbers) {
     struct Case {
         const char16_t *left;
@@ -32,10 +33,18 @@
         {u"3.", u"3", 0},       {u"-1", u"3.1", -1},   {u"-2", u"-1", -1},   {u"-0", u"0", 0},
         {u"2.999", u"3.1", -1}, {u"", u"3.1", {}},     {u"3,2", u"3.1", {}}, {u"3.2a", u"3.1", {}},
         {u"1.2.3", u"3.1", {}}, {u".", u"3.1", {}},    {u"-", u"3.1", {}},
+        {u".", u".", {}},       {u"3.2a", u"3.2a", {}},
     };
     for (const Case &c : cases) {
         const QString left = QString::fromUtf16(c.left);
-        EXPECT_EQ(compareReleaseNumbers(left, QString::fromUtf16(c.right)), c.order) << left.toStdString();
+        const QString right = QString::fromUtf16(c.right);
+        EXPECT_EQ(compareReleaseNumbers(left, right), c.order)
+            << left.toStdString() << " against " << right.toStdString();
+        // With the sides swapped the sign turns round, and a number that cannot be read still
+        // gives no order.
+        const std::optional<int> swapped = c.order ? std::optional<int>(-*c.order) : std::nullopt;
+        EXPECT_EQ(compareReleaseNumbers(right, left), swapped)
+            << right.toStdString() << " against " << left.toStdString();
     }
 }
 
@@ -69,8 +78,18 @@
         QStringLiteral("[软件信息]\r\n最新版本=3.2\r\n最低版本=3.0\r\n版本更新人=张工\r\n"
                        "最新版本日期=2026-12-01\r\n下载地址=http://h/stup\r\n更新说明=修正打印\\n加快导入\r\n"
                        "SHA256=ab\r\n签名=cd\r\n");
-    for (const QByteArray &bytes : {text.toUtf8(), toGbk(text)}) {
-        const ReleaseInfo info = parseReleaseFile(bytes).value();
+    const QByteArray gbk = toGbk(text);
+    // Were the GBK bytes valid UTF-8 as well, the second pass would not test GBK at all.
+    ASSERT_FALSE(isValidUtf8(gbk));
+    const std::pair<const char *, QByteArray> files[] = {{"UTF-8", text.toUtf8()}, {"GBK", gbk}};
+    for (const auto &[encoding, bytes] : files) {
+        SCOPED_TRACE(encoding);
+        // A file that fails to parse has no value to read, so the test ends with its error.
+        const Result<ReleaseInfo> parsed = parseReleaseFile(bytes);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().toStdString();
+        const ReleaseInfo &info = *parsed;
+        // The file has no package-address key, and that field has no default text.
+        EXPECT_TRUE(info.packageAddress.isEmpty());
         // The file has no product-name key, so this value comes from a default.
         EXPECT_EQ(info.productName, QStringLiteral("Velquen二维码生成软件"));
         EXPECT_EQ(info.latestRelease, QStringLiteral("3.2"));
@@ -89,17 +108,47 @@
         EXPECT_EQ(messages::promptCaption(info), QStringLiteral("Velquen二维码生成软件升级提示"));
     }
     // Parsing still succeeds when the release section is missing; keys outside it are ignored.
-    const ReleaseInfo other = parseReleaseFile("[other]\r\n最新版本=9\r\n").value();
+    const Result<ReleaseInfo> outside = parseReleaseFile("[other]\r\n最新版本=9\r\n");
+    ASSERT_TRUE(outside.ok()) << outside.error().toStdString();
+    const ReleaseInfo &other = *outside;
     EXPECT_TRUE(other.latestRelease.isEmpty()) << "only the release section counts";
     // right(6) is the line break followed by the five-character notes label.
     EXPECT_EQ(messages::promptText(other).right(6), QStringLiteral("\n更新信息："))
         << "without notes, the label alone";
 }
 
+// A product name given by the file takes the place of the default one, also in the question before
+// a download. The package address is a field of its own, apart from the download address.
+TEST(ReleaseFile, ReadsProductNameAndPackageAddressWhenGiven) {
+    const QString text =
+        QStringLiteral("[软件信息]\r\n软件名称=标签打印\r\n最新版本=3.2\r\n安装包地址=packages/3.2\r\n");
+    const Result<ReleaseInfo> parsed = parseReleaseFile(text.toUtf8());
+    ASSERT_TRUE(parsed.ok()) << parsed.error().toStdString();
+    EXPECT_EQ(parsed->productName, QStringLiteral("标签打印"));
+    EXPECT_EQ(parsed->packageAddress, QStringLiteral("packages/3.2"));
+    EXPECT_TRUE(parsed->downloadAddress.isEmpty());
+    EXPECT_EQ(messages::promptCaption(*parsed), QStringLiteral("标签打印升级提示"));
+    EXPECT_TRUE(messages::promptText(*parsed).contains(QStringLiteral("发布了标签打印的3.2版本")));
+}
+
+// Sections before and after the release section may use its keys without changing what is read.
+TEST(ReleaseFile, ReadsTheReleaseSectionAmongOthers) {
+    const QString text = QStringLiteral("[before]\r\n最新版本=9\r\n"
+                                        "[软件信息]\r\n最新版本=3.2\r\n"
+                                        "[after]\r\n最低版本=9\r\n");
+    const Result<ReleaseInfo> parsed = parseReleaseFile(text.toUtf8());
+    ASSERT_TRUE(parsed.ok()) << parsed.error().toStdString();
+    EXPECT_EQ(parsed->latestRelease, QStringLiteral("3.2"));
+    EXPECT_TRUE(parsed->minimumRelease.isEmpty());
+}
+
 TEST(UpdateAddresses, ChannelCodeNamesTheProbeAndTheReleaseFile) {
     // A doubled trailing slash collapses to one, so paths can be appended directly to the base.
     const QString base = normalizedBaseAddress(QStringLiteral("https://host:8443/x//"));
     EXPECT_EQ(base, QStringLiteral("https://host:8443/x/"));
+    // A single trailing slash stays, and a missing one is added.
+    EXPECT_EQ(normalizedBaseAddress(base), base);
+    EXPECT_EQ(normalizedBaseAddress(base.chopped(1)), base);
     struct Case {
         Channel selector;
         const char *probe;
@@ -129,7 +178,28 @@
         {"Https://h/v.ini", "Https://h/v.ini"},
     };
     for (const auto &[address, expected] : cases)
-        EXPECT_EQ(UrlProbe::withScheme(QString::fromLatin1(address)), QString::fromLatin1(expected));
+        EXPECT_EQ(UrlProbe::withScheme(QString::fromLatin1(address)), QString::fromLatin1(expected))
+            << address;
+}
+
+// Statuses 200 to 299 and 401 to 403 count as an answer. Both ends of each range are tried
+// together with the status just outside.
+TEST(UrlProbe, OnlySuccessesAnd401To403CountAsAnAnswer) {
+    const std::pair<int, bool> cases[] = {
+        {0, false}, // no status was seen
+        {199, false},
+        {200, true},
+        {299, true},
+        {300, false},
+        {400, false},
+        {401, true},
+        {402, true},
+        {403, true},
+        {404, false},
+        {500, false},
+    };
+    for (const auto &[status, answers] : cases)
+        EXPECT_EQ(UrlProbe::statusAnswers(status), answers) << status;
 }
 
 // The digest must be exactly 64 hex digits, in either case, with surrounding blanks trimmed. The
